The `--variables` list can only say which rows to compute. Someone who wants everything except a few variables, for example because their predicted sets have no equation for them, has to type out all the others and keep that list up to date with the catalogue.

Let an item with a leading `!` leave that variable out. A list of only such items should mean every row but those. Mixed with plain items, it should take variables away from the named ones, in any order. Refuse a lone `!`, and a list that leaves no variable, with a clear message. Lists without `!` must behave as before.

`ChooseVariables` fills two sets, `pfChosen` and `gxChosen`, and the only thing an item can do is insert a number into one of them. `Prepare` then marks a row when `request.variables` is empty or when the row's number is in its set. The user can therefore ask for every row or for an explicit list, and has no way to say "every row but these".

That gap matters for a batch over a large catalogue. If a few variables are unwanted, the present choices are to accept their rows or to name every other variable by hand. A handwritten list also goes stale: a variable later added to the store is silently absent from it. An exclusion is short and keeps following the catalogue.

The syntax is a leading `!`. I considered `-`, but a value such as `-FVC` right after an option name can be mistaken for another option by a command line parser, and a hyphen also appears inside names like "Pleth - TLC". The cost of `!` is that some interactive shells expand it inside double quotes, so it belongs in single quotes there. A catalogue name that itself starts with `!` would change meaning, but such a name is very unlikely.

The mark is best handled where blank items are skipped, before any lookup. Once I know the first character that is neither a space nor a tab, I can test it for `!` and erase everything up to and including it. The rest of the loop then works on an ordinary item, so a name, a number or a name split at its comma resolves the same way with or without the mark. `!Xrs, frequency point 1` is the case to check: the mark sits on the first piece only, and the joined text must still be the catalogue's name. An ambiguous name after `!` still takes the existing `kAmbiguous` branch and is refused, which is right, because guessing which variable to drop is as bad as guessing which one to compute.

Two sets are not enough to hold the result. If `!` simply erased from `pfChosen`, then `!FVC, FVC` and `FVC, !FVC` would give different answers, and a list of exclusions alone would end with both sets empty. So I keep named and left-out numbers apart for each catalogue and decide membership only after the whole list has been read. A left-out number is never chosen; any other number is chosen when it is named, or when the list names nothing.

"Names nothing" has to be judged over PF and GX together. With both computations requested, the list `FVC` gives no GX rows today, because `gxChosen` is empty while `request.variables` is not. If each catalogue decided for itself, an empty GX part would suddenly mean every GX row. `NamesAny` therefore looks at both parts, and a plain list keeps its present meaning.

Another option is to expand an exclusion-only list into the full set of catalogue numbers and leave the loops in `Prepare` alone. The GX loop argues against it: it walks the grid rows and tests `grid.k`, and it builds a default key for each row before looking for a matching GX variable, so a grid row may have no catalogue entry. An expanded set would drop such a row although nobody excluded it. Asking the choice about each number avoids that, and it also covers the empty list without the separate `request.variables.empty()` test in both loops.

Take a catalogue with variable 2, FVC, among others, and the list `!FVC`. Today the whole text `!FVC` goes to `pf->Find`, which probably knows no such name, so the list ends in a refusal. With the new lines the item becomes `FVC`, number 2 goes into `pf.leftOut`, and `NamesAny` is false. `Has` then answers false for 2 and true for every other PF number, and true for every GX row when GX is requested as well.

For `FVC, FEV1, !FEV1` the named numbers are those of FVC and FEV1, and FEV1's is also left out, so only FVC's row remains. Moving `!FEV1` to the front gives the same result. The plain list `FVC, FEV1` leaves nothing out, so `Has` reduces to the membership test that `Prepare` makes now. Leaving out a variable that a mixed list never named is harmless and is accepted.

Some lists need a refusal. A `!` with nothing but blanks after it is a typing slip, and it gets a message of its own instead of a complaint about an empty name. `FVC, !FVC` asks for nothing, as does a list that excludes the whole catalogue. Running the batch in either case would produce no rows, so I check whether any variable of the requested catalogues is still chosen. A list without `!` cannot fail that check, because each number it names comes from a lookup in those same catalogues. Blanks and commas alone keep the text "the list names no variable".

The callers in the Python module and in the command line and serve tools all go through `Prepare` and receive the refusal text from it, so they get the new form without any change to how they call it. The comment on `BatchRequest::variables` describes only names and numbers, and any help text probably does the same; both should mention `!` at some point, though nothing depends on that to work.

Tests should pin down an exclusion-only list with PF alone and with PF and GX together, a mixed list in both orders, and an excluded name that contains a comma. They should also cover an excluded PF number, an ambiguous excluded name, the lone `!`, and `FVC, !FVC`. Beside these, an empty list and a plain PF list with GX requested should show the same rows as before, since those are where a mistake in `NamesAny` would surface.

@@ -84,12 +84,43 @@
   bool done = false;  // guarded by the completion mutex
 };
 
+// The rows a --variables list chooses, by variable number: those it names, or every row when it
+// names none, without those it leaves out.
+struct VariableChoice {
+  // What the list says of one catalogue's variables.
+  struct Part {
+    std::set<std::int32_t> named;
+    std::set<std::int32_t> leftOut;  // the items marked "!"
+    void Add(std::int32_t number, bool leaveOut) { (leaveOut ? leftOut : named).insert(number); }
+  };
+  Part pf;
+  Part gx;
+
+  // Asked of both parts together: a list that names only PF variables chooses no GX row.
+  bool NamesAny() const { return !pf.named.empty() || !gx.named.empty(); }
+  bool LeavesOutAny() const { return !pf.leftOut.empty() || !gx.leftOut.empty(); }
+  // Whether the variable `number` of the catalogue of `part` is chosen. Leaving out wins over
+  // naming, so the order of the items does not matter.
+  bool Has(const Part& part, std::int32_t number) const {
+    if (part.leftOut.count(number) != 0) return false;
+    return !NamesAny() || part.named.count(number) != 0;
+  }
+  // Whether any variable of `names`, the catalogue of `part`, is chosen; false without one.
+  bool HasAnyOf(const Part& part, const KPLVariableNames* names) const {
+    if (!names) return false;
+    const auto variables = names->Variables();
+    return std::any_of(variables.begin(), variables.end(),
+                       [&](const KPLVariableNames::Variable& v) { return Has(part, v.variableNumber); });
+  }
+};
+
 // The variables of a --variables list, by number: each item a PF name or
 // number (with `pf`), else a GX quantity's name (with `gx`; its number when
 // there is no PF). A name holding a comma ("Xrs, frequency point 1") is
-// found from its pieces. False with `refused` saying which item and why.
+// found from its pieces. An item with a "!" in front leaves its variable
+// out. False with `refused` saying which item and why.
 bool ChooseVariables(const std::string& list, const KPLVariableNames* pf, const KPLVariableNames* gx,
-                     std::set<std::int32_t>& pfChosen, std::set<std::int32_t>& gxChosen, std::string& refused) {
+                     VariableChoice& choice, std::string& refused) {
   // Splits on every comma and keeps empty items: "a,,b" gives "a", "", "b".
   std::vector<std::string> items;
   for (std::size_t from = 0;;) {
@@ -101,7 +132,17 @@
   constexpr std::size_t kMostPieces = 3;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Blank items are skipped, so a trailing comma or ", ," is accepted.
-    if (items[i].find_first_not_of(" \t") == std::string::npos) continue;
+    const std::size_t first = items[i].find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    // The mark is taken off here, so the item is looked up below like an unmarked one.
+    const bool leaveOut = items[i][first] == '!';
+    if (leaveOut) {
+      items[i].erase(0, first + 1);
+      if (items[i].find_first_not_of(" \t") == std::string::npos) {
+        refused = "a \"!\" in the list is followed by no variable";
+        return false;
+      }
+    }
     bool found = false;
     std::string text;
     // Tries the item alone, then joined to the next one or two items with their commas restored.
@@ -114,7 +155,7 @@
       const bool number = text.find_first_not_of(" 0123456789") == std::string::npos;
       if (pf) {
         if (const auto lookup = pf->Find(text); lookup.ok()) {
-          pfChosen.insert(lookup.variable->variableNumber);
+          choice.pf.Add(lookup.variable->variableNumber, leaveOut);
           found = true;
         } else if (lookup.match == KPLVariableNames::Match::kAmbiguous) {
           refused = pf->Refusal(text, lookup);
@@ -123,7 +164,7 @@
       }
       if (!found && gx && (!pf || !number)) {
         if (const auto lookup = gx->Find(text); lookup.ok()) {
-          gxChosen.insert(lookup.variable->variableNumber);
+          choice.gx.Add(lookup.variable->variableNumber, leaveOut);
           found = true;
         }
       }
@@ -138,9 +179,15 @@
       return false;
     }
   }
-  // A list of nothing but blanks and commas reaches here with both sets empty.
-  if (pfChosen.empty() && gxChosen.empty()) {
+  // A list of nothing but blanks and commas reaches here with an empty choice.
+  if (!choice.NamesAny() && !choice.LeavesOutAny()) {
     refused = "the list names no variable";
+    return false;
+  }
+  // "FVC, !FVC", or a "!" item for every variable there is. A list without "!" always passes,
+  // because the variables it names come from these catalogues.
+  if (!choice.HasAnyOf(choice.pf, pf) && !choice.HasAnyOf(choice.gx, gx)) {
+    refused = "the list leaves out every variable it would choose";
     return false;
   }
   return true;
@@ -382,11 +429,12 @@
     r = kplstore::LoadVariableNames(store, KPLVariablesCollection::kGXVariables, gxNames_);
   if (r != KPLDataStore::DS_LOAD_OK) return failed(r);
 
-  std::set<std::int32_t> pfChosen, gxChosen;
-  // An empty list skips choosing: both chosen sets stay empty, and the loops below then mark every
-  // row as chosen. Only the catalogues of the requested computations are searched.
+  VariableChoice choice;
+  // An empty list skips choosing: the choice names nothing and leaves nothing out, and the loops
+  // below then mark every row as chosen. Only the catalogues of the requested computations are
+  // searched.
   if (!request.variables.empty() && !ChooseVariables(request.variables, request.pf ? &pfNames_ : nullptr,
-                                                     request.gx ? &gxNames_ : nullptr, pfChosen, gxChosen, error)) {
+                                                     request.gx ? &gxNames_ : nullptr, choice, error)) {
     return Refusal::kVariables;
   }
 
@@ -405,7 +453,7 @@
     const char* test = CKPLPredDlg::TestLabel(v.testType);
     keys_.push_back({v.testType, test != nullptr ? test : "", v.variableNumber, v.name, v.text2});
     c.pfPositiveOnly.push_back(KPLPlausibility::PositiveOnly(measuredChecks_.Ranges(), v.variableNumber));
-    c.pfChosen.push_back(request.variables.empty() || pfChosen.count(v.variableNumber) != 0);
+    c.pfChosen.push_back(choice.Has(choice.pf, v.variableNumber));
   }
   for (const auto& grid : CKPLGXPredDlg::kGridRows) {
     // Defaults for a grid row with no GX variable: testType 0, test "GX", empty unit. If several
@@ -417,7 +465,7 @@
       key.unit = v.text2;
     }
     keys_.push_back(std::move(key));
-    c.gxChosen.push_back(request.variables.empty() || gxChosen.count(grid.k) != 0);
+    c.gxChosen.push_back(choice.Has(choice.gx, grid.k));
   }
   // Splits keys_ back at the PF count (pfChosen has one entry per PF variable) into the PF and GX
   // row-key texts.
